The fuzz test sends only key bytes and presses at picture points through the program. Presses on the page's own controls (a band, a colour, Enter, Del) are scriptable on the headless host but are not part of any input. The model also follows whatever bytes the program read, so a press that led to the wrong band or colour would pass unnoticed. Inputs should be able to mix control presses with the rest. At each key wait, a band or colour control must be shown to lead where it says, and any control must send one byte while a box waits.

The stream format knows two kinds of step today. kPressMark, with two bytes after it, becomes a ScriptStep with a picture point, and everything else goes to the host as a key byte. ScriptStep can also carry a ControlPress, which becomes bytes by its own rules in KeysForControl, and this target never produces one. The interplay of control presses with half-finished input, open boxes and refused paints therefore goes unfuzzed here.

Putting control presses in the script is only half of what is needed. The checks at a key wait compare the program with an EditorModel that has been fed the bytes the program read. If a press on band 4 were translated into one right arrow too many, the program would move to band 5, the model would follow the same bytes to band 5, and RegistersProblem and SceneProblem would both be satisfied. The model can judge what the program does with bytes, but it cannot judge whether those were the right bytes for the press.

For the script I add a second mark, 0xF1, followed by one selector byte. The selector is reduced modulo 19, which covers five bands, twelve colours, Enter and Del. One byte is enough because a control has no coordinates, and the modulus makes every selector useful to the fuzzer instead of wasting most values. I leave out Control::NextBandAfterPaint as a choice of its own, because the key queue's contract already places it after a colour press.

For the meaning of a press I ask KeysForControl directly at each key wait, for all 19 choices, and play the answer on a copy of the model. The copy must then stand on the named band, or hold the named colour. The alternative is to watch the real presses in bytesRead and work out which bytes belong to which press, but that would mean rebuilding the queue's bookkeeping in the test. Trying the translation on a copy needs none of that, and it covers every band and colour from every state reached, even when the input contains no control press at all.

Take the input bytes 0xF1, 0x02. At present they are two key bytes, 241 and 2. With the new format, 2 modulo 19 is 2, which is below the five bands, so they are a press on band 3. With 0xF1, 0x0A the selector is 10, and after the five bands are taken off, 5 remains, which is colour 6. In the band 4 example above, the copy of the model ends on band 5, and the run stops with a message naming both bands.

An open box changes the rule: a press then gives exactly one byte, whatever the control, so in that state I check only the count. I run the new check after the register and scene checks, so a disagreement between the program and the model is reported as such before the model is used as a reference. A wait can also fall between the two bytes of an arrow key. EditorModel has no member for a half-read key, so playing a press from there should be sound. For Enter and Del outside a box I assert nothing new, since they name no place to arrive at.

The value 0xF1 must not disappear as a key byte. A mark at the end of the input, or directly before another mark, stays a plain key byte, so 0xF1, 0xF1, 0x02 is key byte 241 followed by a press on band 3. Saved inputs with 0xF1 before some other byte will now be read differently. That is acceptable for a fuzz corpus, and inputs without that value outside a point press keep their meaning.

The limit of five Esc bytes after the script should still hold, because control presses go through the same key queue as points, and a box still takes one byte each. I set control and leave press false, as the description of ScriptStep suggests; it is worth confirming that the headless host tests them that way. The comment at the top has to describe the new mark and the extra check.

@@ -2,7 +2,10 @@
 // with the screen, the band registers, the counters and the cursor checked
 // against the editor model at every key wait. A byte kPressMark and the two
 // after it are a pointer press instead, at a point anywhere on the picture
-// and a little beyond; the model follows the bytes the program read.
+// and a little beyond; a byte kControlMark and the one after it are a press
+// on one of the page's controls. The model follows the bytes the program
+// read, whatever they were, so at every key wait the bytes each control would
+// give are tried on a copy of it too: they must lead where the control says.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,41 @@
 }
 
 constexpr std::uint8_t kPressMark = 0xF0;
+constexpr std::uint8_t kControlMark = 0xF1;
+
+// The page's controls in one row: the bands, the colours, Enter, Del.
+constexpr int kBandCount = 5;
+constexpr int kColourCount = 12;
+constexpr int kControlChoices = kBandCount + kColourCount + 2;
+
+ControlPress ControlOf(int choice)
+{
+    if (choice < kBandCount) return {Control::Band, choice + 1};
+    choice -= kBandCount;
+    if (choice < kColourCount) return {Control::Colour, choice + 1};
+    return {choice == kColourCount ? Control::Enter : Control::Del, 0};
+}
+
+// Empty when a press on any control, made now, would do what it names: one
+// byte while a box waits, otherwise the named band or colour reached.
+std::string ControlsProblem(const EditorModel& model)
+{
+    for (int choice = 0; choice < kControlChoices; ++choice) {
+        const ControlPress press = ControlOf(choice);
+        const PressBytes keys = KeysForControl(press);
+        if (model.BoxWaiting()) {
+            if (keys.count != 1) return "a control gives " + std::to_string(keys.count) + " bytes to a waiting box";
+            continue;
+        }
+        EditorModel after = model;
+        for (std::size_t i = 0; i < keys.count; ++i) after.Take(keys.bytes[i]);
+        if (press.control == Control::Band && after.band != press.number)
+            return "the control of band " + std::to_string(press.number) + " leads to band " + std::to_string(after.band);
+        if (press.control == Control::Colour && after.colour != press.number)
+            return "the control of colour " + std::to_string(press.number) + " leads to colour " + std::to_string(after.colour);
+    }
+    return {};
+}
 
 std::vector<ScriptStep> ScriptOf(const std::uint8_t* data, std::size_t size)
 {
@@ -36,6 +74,10 @@
             // x from -64 to 701, y from -20 to 490.
             script.push_back({true, 0, {data[i + 1] * 3 - 64, data[i + 2] * 2 - 20}});
             i += 2;
+        } else if (data[i] == kControlMark && i + 1 < size && data[i + 1] != kControlMark) {
+            // A mark at the end or before another mark stays a key byte.
+            script.push_back({false, 0, {}, true, ControlOf(data[i + 1] % kControlChoices)});
+            ++i;
         } else {
             script.push_back({false, data[i], {}});
         }
@@ -62,6 +104,8 @@
         if (keysRead == 0) LearnStaticScene(frame);
         if (std::string problem = RegistersProblem(model); !problem.empty()) Broken(problem, keysRead);
         if (std::string problem = SceneProblem(frame, model); !problem.empty()) Broken(problem, keysRead);
+        // Last, when the program and the model are known to agree.
+        if (std::string problem = ControlsProblem(model); !problem.empty()) Broken(problem, keysRead);
     };
     if (RunProgram(host) != 0) Broken("exit status not 0", host.keysRead);
     // Once the stream runs out every byte is Esc: the boxes still open take
